Tighten the tailer tests for reading the INFORMATION section. The check that a search stops at END_TAILER can pass for the wrong reason, the section reader's result is ignored, and no search has to pass another section first. A broken reader could go unnoticed.

The weak spot is the b.dat case. Its text is a PEAKLIST line, END_TAILER, and then a bare INFORMATION line with nothing after it, and the test expects `read_information_of_file` to return 0. A correct search returns 0 because it stops at END_TAILER. However, a search that wrongly runs on finds INFORMATION and then meets the end of the file. If the reader treats a section without END_INFORMATION as a failure, that also gives 0, so the check cannot tell the two apart.

The way out is to make the section after END_TAILER a complete one, with `Name1=late` and an END_INFORMATION line. A search that stops where it should still returns 0. One that runs past END_TAILER now has a readable section in front of it, so it would return 1 or leave "late" in `headerA.name1`. I check both the result and the name. For the name I only require that it is not "late", because whether a failed search leaves the previous name alone is something the test should not assume.

Two neighbouring gaps let a faulty reader through in the same way. `read_section_text` calls `read_information_section` and drops its result, so a reader that fills the fields but returns 0 is not noticed. The texts given to that helper carry their end line, so 1 is the right expectation. The successful search also only reads a.dat, which the fixture's `make_fileA` has just made File A and whose tailer opens with INFORMATION. That proves neither that the path argument is used nor that anything is searched past. A file c.dat with a PEAKLIST section first and `Name1=butanol` after it covers both: reading File A instead would give "ethanol", and not searching would miss the name.

c.dat and b.dat both reuse the first 1032 + 2 * 68 = 1168 bytes of a.dat, so their headers and slices stay valid and only the tailer text differs. The existing a.dat check stays, since it covers the plain case. I use `EXPECT_EQ` in the helper rather than an assertion that returns early, so its `fclose` still runs after a failure.

@@ -102,7 +102,8 @@
     // The stream was just written, so it has to be repositioned before it may be read, and the
     // section starts at its first byte.
     std::rewind(f);
-    read_information_section(f, 0);
+    // Every section given here has its end line, so the reader has to report success.
+    EXPECT_EQ(read_information_section(f, 0), 1);
     std::fclose(f);
 }
 
@@ -387,13 +388,23 @@
     EXPECT_EQ(read_information_of_file(nullptr, path("a.dat").c_str()), 1);
     EXPECT_STREQ(headerA.name1, "ethanol");
 
-    // A tailer that ends before any INFORMATION section.
+    // A file that is not File A, with a peak list to pass before its INFORMATION section.
     const std::string bytes = read_file_bytes(path("a.dat"));
-    write_file_bytes(path("b.dat"),
-                     bytes.substr(0, 1032 + 2 * 68) + "PEAKLIST\r\nEND_TAILER\r\nINFORMATION\r\n");
+    write_file_bytes(path("c.dat"), bytes.substr(0, 1032 + 2 * 68) +
+                                        "PEAKLIST\r\n1 2 3\r\nEND_PEAKLIST\r\n"
+                                        "INFORMATION\r\nName1=butanol\r\nEND_INFORMATION\r\nEND_TAILER\r\n");
+    EXPECT_EQ(read_information_of_file(nullptr, path("c.dat").c_str()), 1);
+    EXPECT_STREQ(headerA.name1, "butanol");
+
+    // A tailer that ends before any INFORMATION section. The section after it is complete, so a
+    // search that ran on would succeed instead of failing for want of an end line.
+    write_file_bytes(path("b.dat"), bytes.substr(0, 1032 + 2 * 68) +
+                                        "PEAKLIST\r\nEND_TAILER\r\n"
+                                        "INFORMATION\r\nName1=late\r\nEND_INFORMATION\r\n");
     // The INFORMATION line after END_TAILER must not be found: the search ends with the tailer,
     // and the result is 0.
     EXPECT_EQ(read_information_of_file(nullptr, path("b.dat").c_str()), 0);
+    EXPECT_STRNE(headerA.name1, "late");
 }
 
 }  // namespace
